When a script sets a new rate on a repeat button while it is held down and already repeating, the presses keep coming at the old speed, even if the new rate is 0. The new rate should take effect during that hold, with 0 ending the repetition, so that a handler can speed up or stop a running repeat.

The branch of SetValue that takes two numbers stores the limited delay and rate and returns. The rate only becomes a timer interval when the delay timer ticks, where WindowProc passes 1000.0f / rate to SetTimer. Once the repeat timer runs, nothing in this branch touches it, so a new rate has no effect on the current hold. A rate of 0 set during the initial wait is worse, because the delay tick then divides by zero and converts an infinite float to UINT, which is undefined.

I restart the repeat timer from SetValue, but only if it is running. A field recording the phase of the press would need a change to the class, and it isn't necessary: KillTimer returns nonzero only for a timer that exists, so its result tells me whether the button is repeating. If the button is still in its initial wait, I leave the delay timer alone, since its tick reads the new rate anyway. The interval calculation is now needed in two places, so I put it in a small helper, StartRepeat, that both use.

Take a button repeating at rate 4, which means every 250 ms. Setting the rate to 20 leaves the interval at 250 ms today; with the change it becomes 50 ms, counted from the moment the value is set. Setting the rate to 0 currently leaves the 250 ms repetition running, whereas the new code calls StopTimers, which also covers a 0 that arrives during the wait. I act only when the limited rate differs from the old one. Otherwise a parent that writes the same value more often than the interval would keep restarting the period, and the tick would never come.

A rate raised from 0 during a hold starts no timer, because there is none to replace, so repetition begins with the next press. A new delay likewise applies from the next press. Tests should pin down the faster interval after a change in mid-repeat, silence after a 0 both during the wait and during repetition, an undisturbed period when the same rate is set again, and no timer started when the button is not held.

@@ -18,6 +18,11 @@
 
 const UINT_PTR kDelayTimer = 1;
 const UINT_PTR kRepeatTimer = 2;
+
+// Starts the repeat timer, or replaces the one running; the rate must be above 0.
+void StartRepeat(HWND window, float rate) {
+  ::SetTimer(window, kRepeatTimer, static_cast<UINT>(1000.0f / rate), nullptr);
+}
 
 bool IsNumber(const Variable& value) {
   const uint16_t type = value.GetType();
@@ -81,8 +86,18 @@
     // Both elements must be numbers before either field changes; a value of another form goes to
     // the plain button.
     if (IsNumber(d) && IsNumber(r)) {
+      const float oldRate = rate;
       delay = LimitDelay(NumberOf(d));
       rate = LimitRate(NumberOf(r));
+      // A new rate also holds for the press under way: 0 ends it, another one replaces a running
+      // repeat timer. KillTimer fails when none runs; a pending delay tick reads the new rate.
+      if (rate != oldRate) {
+        if (rate == 0.0f) {
+          StopTimers();
+        } else if (m_hWnd && ::KillTimer(m_hWnd, kRepeatTimer)) {
+          StartRepeat(m_hWnd, rate);
+        }
+      }
       return;
     }
   }
@@ -118,7 +133,7 @@
     // rate of 4 then repeats every 1000 / 4 = 250 ms.
     if (wParam == kDelayTimer) {
       ::KillTimer(m_hWnd, kDelayTimer);
-      ::SetTimer(m_hWnd, kRepeatTimer, static_cast<UINT>(1000.0f / rate), nullptr);
+      StartRepeat(m_hWnd, rate);
       return 0;
     }
     if (wParam == kRepeatTimer) {
